When a job has fewer tasks than the render pool has threads, `RenderPool::run` still wakes every sleeping worker. Most of them find nothing to do, and the calling thread pays for the wake-ups. The split can also leave the caller without a task of its own.

A job should occupy no more threads than it has tasks, starting with the caller. A single task should run on the calling thread itself. Workers without a part should stay asleep, or go to sleep soon. Jobs with at least one task per thread must be split as today, and a new caller schedule must still reach every worker.

`run` splits a job over all of `parts_`, the caller plus every worker, however few tasks there are. It then raises `wake_` and, if `sleepers_` is above zero, calls `futex_wake_all`. Nothing in that path compares `count` with the number of threads, so a job of two tasks wakes as many workers as a job of two hundred. The comment in `worker_loop` says that waking a sleeper costs as much as a whole phase of a small block, so this cost falls on exactly the jobs that can least afford it.

The split makes it worse. Run `r` starts at `r * count / parts`, which favours the last threads when `count` is small. Take seven workers, so `parts` is 8, and `count` 3. The runs that hold a task are those of threads 2, 5 and 7; thread 0, the caller, has an empty run and can only take from the others. With `count` 1 the only task belongs to thread 7, and the caller competes for it with whichever workers happen to be awake.

The rule I want is that a job is for `min(count, parts)` threads, with the caller first. I put it in one small function, `job_threads`, and use it wherever the split matters: in `run`, `take_one`, `take_from` and `worker_loop`. With 3 tasks and 8 threads it gives 3, so the runs start at 0, 1 and 2 and the caller has task 0. With 20 tasks it gives 8, and the starts are 0, 2, 5, 7, 10, 12, 15 and 17, the same as today, so larger jobs keep their task-to-thread mapping.

Deriving that number from `count` instead of storing it matters for correctness. `take_from` reads the job's fields before it claims a task, and its compare-and-swap is what proves that the fields belonged to that job. `count` is already one of those fields, so a thread number computed from it has the same guarantee. A separately published number would be one more field to keep consistent, and it would need a new member in the class, which the rule does not require.

The next question is how to wake particular workers. `FUTEX_WAKE` with a smaller number is the obvious candidate, but it does not let the caller choose which waiters wake. It could rouse worker 6 for a job whose runs belong to workers 1 and 2. The bitset variants of the futex calls fit better: each worker waits with a bit of its own, and the caller passes the bits of the workers it needs. A plain `FUTEX_WAKE` still matches waiters of any bitset, so `futex_wake_all` needs no change for the places that must reach everyone.

A bitset has 32 bits and a pool may have more workers than that. Workers 1 to 31 get a bit each, and those from 32 on share the top one. For 3 threads the mask is 3, which means workers 1 and 2; for 8 threads it is 0x7F; above 32 threads it is all bits. On a very large machine a job for 33 threads may therefore wake some extra workers that share the top bit. They find that the job is not for them and go back to sleep, so the only cost is the wake-up.

`sleepers_` has to change its meaning too. As a count it would stay above zero whenever the workers without a part are asleep, and every small job would then make a system call that wakes nobody. I turn it into a set of the same bits, so the caller makes the call only when a worker it wants is asleep. The shared top bit cannot be cleared by one worker while another may still sleep under it, so it stays set once used. That costs an occasional useless call and never loses a wake-up.

The ordering between sleeper and caller stays as it is. The worker sets its bit and then rechecks `wake_`; the caller raises `wake_` and then reads `sleepers_`; all four operations use the default sequentially consistent order. Either the caller sees the bit, or the worker sees the new value, or the kernel's own comparison refuses the sleep. A worker that is left asleep through several small jobs holds an old `seen` value, which is harmless: the next call that includes its bit wakes it, and it reads `wake_` afresh.

Workers that are awake see every change of `wake_`, including those for jobs they have no part in. I considered letting them help anyway, but then they would take tasks from the owners and tasks would move between cores for no gain. So `take_from` refuses a thread whose index is at or beyond the job's thread number, and `take_one` returns early for the same reason. The check appears in both because a new job can start between the two reads of `count_`; the one next to the claim decides. No task can be stranded by this, since the caller keeps taking tasks until none is unclaimed.

The spin before sleeping needs the same care. Today `until` is set again on every pass through the loop, so a stream of small jobs would keep each awake worker spinning on a core without ever giving it work. I move `until` out of the loop and renew it only after a job that has a part for the worker. A worker that has just finished a large job still looks for the next one for the 30 microseconds of `kSpinAfterJob`, while the small jobs that follow do not prolong that.

When only one thread is involved, because there is one task or because the pool has no workers, there is nothing to share. `run` can then call the task for each index in order and return, without opening a generation, changing `wake_` or waiting. The real-time logging flag needs no handling here, because the task runs on the thread whose flag it is supposed to have. What a caller can notice is that a single task now always runs on the calling thread, where a worker could take it before.

One duty of the old broadcast must survive: it also told workers that the caller's schedule had changed. `follow_caller` runs only when a worker passes through its loop, so a sleeping worker that is not called would keep its old class. `priority()` is how the playback code learns how the workers stand, and it would then report stale values. So when `run` stores a new `wanted_schedule_`, it calls every worker whatever the size of the job, including on the single-thread path. `wanted_schedule_` is stored before `wake_` is raised, so a worker that sees the new value also sees the new schedule.

`wait_for_started` receives the job's thread number instead of the pool's. No other worker can have claimed one of the job's tasks, so looking at their schedules is pointless. It could also turn on the futex wait on behalf of a worker that is still away from the caller's schedule but has no task in this job.

Tests should pin down the visible behaviour. With several workers, a job of one task must run on the calling thread every time, and a job of two tasks must never run on a worker other than the first. Every index must run exactly once for counts below, equal to and above the number of threads, with small and large jobs alternating so that sleeping workers are called back. A pool with no workers should run its tasks in index order. Finally, after a change of the caller's schedule, a run of a single task should be enough for `priority()` to show, after a short wait, that all workers have followed or been refused.

@@ -22,8 +22,36 @@
 namespace ostrel::mix {
 namespace {
 
-void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected) {
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+// Sets of workers, a bit each, as the kernel's futex bitsets take them. The
+// first 31 workers have a bit of their own; those after them share the top
+// bit, so calling one of these calls them all.
+constexpr std::uint32_t kEveryWorker = 0xFFFFFFFFu;
+constexpr std::uint32_t kSharedBit = 1u << 31;
+
+constexpr std::uint32_t worker_bit(std::size_t self) { return self < 32 ? 1u << (self - 1) : kSharedBit; }
+
+// The workers among the pool's first `threads` threads (at least 1: the
+// caller, which is the first and no worker).
+constexpr std::uint32_t workers_among(std::size_t threads) {
+  return threads > 32 ? kEveryWorker : (1u << (threads - 1)) - 1;
+}
+
+// Sleeps until a wake-up for the worker with the bit `bit`, or for all.
+void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected, std::uint32_t bit) {
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, expected, nullptr, nullptr,
+          bit);
+}
+
+// Raises the wake value and wakes those of the `called` workers that sleep.
+// Workers that are awake see the new value by themselves; when none of the
+// called ones sleeps there is no system call.
+void call_workers(std::atomic<std::uint32_t>& wake, const std::atomic<std::uint32_t>& sleepers,
+                  std::uint32_t called) {
+  wake.fetch_add(1);
+  const std::uint32_t asleep = sleepers.load() & called;
+  if (asleep != 0)
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&wake), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr,
+            asleep);
 }
 
 void futex_wake_all(std::atomic<std::uint32_t>& word) {
@@ -88,7 +116,8 @@
 // How long a worker looks for the next job before it sleeps. Offline, and
 // between the phases of one block, jobs follow each other closely; live
 // blocks are milliseconds apart, and a real-time worker that spins longer
-// only keeps ordinary threads off its core.
+// only keeps ordinary threads off its core. The time counts from the last job
+// that had a part for the worker: jobs for fewer threads do not prolong it.
 constexpr auto kSpinAfterJob = std::chrono::microseconds(30);
 // How long the caller spins for a task a worker at another schedule runs
 // before it waits on that worker's futex. Sleeping in the kernel for a task
@@ -99,6 +128,11 @@
 constexpr auto kSpinForStarted = std::chrono::microseconds(1000);
 // Threads the pool leaves room for, beside its workers.
 constexpr std::size_t kRoomLeft = 4;
+
+// How many of the pool's `parts` threads a job of `count` tasks is for, the
+// caller first: no more than there are tasks. A worker woken for a job that
+// has no task for it costs the caller the wake-up and gives nothing back.
+std::size_t job_threads(std::size_t count, std::size_t parts) { return count < parts ? count : parts; }
 
 // A schedule packed into one word: the class above the priority, 0 for a
 // schedule that could not be read.
@@ -230,9 +264,14 @@
 }
 
 bool RenderPool::take_one(std::size_t self) {
-  const std::size_t parts = parts_.load(std::memory_order_relaxed);
-  for (std::size_t k = 0; k < parts; ++k) {
-    const std::size_t range = self + k < parts ? self + k : self + k - parts;
+  // Only the threads the job is for have a run of it, and only they take
+  // from those runs. Another job may start after this look at the count:
+  // take_from checks again with the count its claim proves.
+  const std::size_t threads =
+      job_threads(count_.load(std::memory_order_relaxed), parts_.load(std::memory_order_relaxed));
+  if (self >= threads) return false;
+  for (std::size_t k = 0; k < threads; ++k) {
+    const std::size_t range = self + k < threads ? self + k : self + k - threads;
     if (take_from(self, range)) return true;
   }
   return false;
@@ -256,8 +295,10 @@
         is_realtime_policy(unpack(ranges_[self].schedule.load(std::memory_order_relaxed)).policy) &&
         !is_realtime_policy(unpack(job_schedule_.load(std::memory_order_relaxed)).policy))
       return false;
-    const std::size_t parts = parts_.load(std::memory_order_relaxed);
-    if (index >= (range + 1) * count / parts) return false;
+    // Nor does a worker beyond the threads the job is for take its tasks
+    // from the threads that have them block after block.
+    const std::size_t threads = job_threads(count, parts_.load(std::memory_order_relaxed));
+    if (self >= threads || index >= (range + 1) * count / threads) return false;
     if (!next.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
     const bool own = logging::current_thread_is_realtime();
     logging::set_current_thread_realtime(realtime);
@@ -283,15 +324,26 @@
 void RenderPool::worker_loop(std::size_t self) {
   std::uint32_t tried = 0;
   const std::uint32_t tid = own_tid();
+  const std::uint32_t bit = worker_bit(self);
+  // When to stop looking for the next job and sleep.
+  auto until = std::chrono::steady_clock::now() + kSpinAfterJob;
   ranges_[self].schedule.store(own_schedule(), std::memory_order_release);
   for (;;) {
     const std::uint32_t seen = wake_.load(std::memory_order_acquire);
     if (stop_.load(std::memory_order_acquire) || self > keep_workers_.load(std::memory_order_acquire)) return;
     follow_caller(self, tried, tid);
-    take_all(self, tid);
+    // The count is at least as new as the wake value seen above. Should it
+    // already be the next job's, that job's wake value brings us back here.
+    const std::size_t threads =
+        job_threads(count_.load(std::memory_order_relaxed), parts_.load(std::memory_order_relaxed));
+    if (self < threads) {
+      take_all(self, tid);
+      until = std::chrono::steady_clock::now() + kSpinAfterJob;
+    }
     // Waking a sleeper costs as much as a whole phase of a small block:
-    // look for the next job for a moment before sleeping.
-    const auto until = std::chrono::steady_clock::now() + kSpinAfterJob;
+    // look for the next job for a moment before sleeping. A job for fewer
+    // threads leaves the moment as it was, so that a row of small jobs does
+    // not keep this worker spinning.
     for (int spin = 0; wake_.load(std::memory_order_acquire) == seen; ++spin) {
       cpu_relax();
       if ((spin & 15) == 15 && std::chrono::steady_clock::now() > until) break;
@@ -299,13 +351,18 @@
     if (wake_.load(std::memory_order_acquire) != seen) continue;
     // Sequentially consistent with run(): either it sees this sleeper or we
     // see its new wake value (and the kernel rechecks it too).
-    sleepers_.fetch_add(1);
-    if (wake_.load() == seen && !stop_.load()) futex_wait(wake_, seen);
-    sleepers_.fetch_sub(1);
+    sleepers_.fetch_or(bit);
+    if (wake_.load() == seen && !stop_.load()) futex_wait(wake_, seen, bit);
+    // Another worker may still sleep under the shared bit, so that one stays
+    // set: at worst a call then wakes nobody.
+    if (bit != kSharedBit) sleepers_.fetch_and(~bit);
   }
 }
 
 void RenderPool::wait_for_started(std::size_t parts) {
+  // `parts` counts the threads the job is for: no worker beyond them can
+  // have started one of its tasks, so their schedules do not matter here.
+  //
   // A worker at the caller's own schedule is not pre-empted by anything
   // the caller would not be: spin for it. Any other worker could lose its
   // core to ordinary work, or to the caller itself on a shared core: wait
@@ -340,6 +397,8 @@
 
 void RenderPool::run(std::size_t count, Task task, void* context) {
   if (count == 0) return;
+  // The workers to wake, beside those the job is for.
+  std::uint32_t called = 0;
   // The caller's schedule, read again when another thread runs the pool (a
   // new stream) and now and then (a priority given to the thread later).
   const unsigned long me = pthread_self();
@@ -349,9 +408,22 @@
     caller_tid_ = own_tid();
     runs_since_read_ = 0;
     caller_schedule_ = own_schedule();
-    if (wanted_schedule_.load(std::memory_order_relaxed) != caller_schedule_)
+    if (wanted_schedule_.load(std::memory_order_relaxed) != caller_schedule_) {
       wanted_schedule_.store(caller_schedule_, std::memory_order_release);
-  }
+      // Every worker takes the new schedule now, not only when a job large
+      // enough to have a part for it comes along.
+      called = kEveryWorker;
+    }
+  }
+  const std::size_t threads = job_threads(count, parts_.load(std::memory_order_relaxed));
+  if (threads == 1) {
+    // A single task, or a pool without workers: there is nothing to share,
+    // so no job is opened and the caller runs the tasks as they come.
+    if (called != 0) call_workers(wake_, sleepers_, called);
+    for (std::size_t i = 0; i < count; ++i) task(context, i);
+    return;
+  }
+  called |= workers_among(threads);
   ++generation_;
   const std::uint64_t gen = static_cast<std::uint64_t>(generation_) << 32;
   // Close the old job before its fields change, so late workers fail to claim.
@@ -362,15 +434,14 @@
   realtime_.store(logging::current_thread_is_realtime(), std::memory_order_relaxed);
   job_schedule_.store(caller_schedule_, std::memory_order_relaxed);
   remaining_.store(count, std::memory_order_relaxed);
-  const std::size_t parts = parts_.load(std::memory_order_relaxed);
-  for (std::size_t r = 0; r < parts; ++r)
-    ranges_[r].next.store(gen | (r * count / parts), std::memory_order_release);
-  wake_.fetch_add(1);
-  if (sleepers_.load() > 0) futex_wake_all(wake_);
+  // One run for each thread the job is for; the other threads' stay closed.
+  for (std::size_t r = 0; r < threads; ++r)
+    ranges_[r].next.store(gen | (r * count / threads), std::memory_order_release);
+  call_workers(wake_, sleepers_, called);
   while (take_one(0)) {
   }
   // Only tasks workers started are left.
-  wait_for_started(parts);
+  wait_for_started(threads);
   close_ranges(gen);
 }
 
